Two tests of the table-bound selection model, the one for choosing an item and the one for reloading on a value change, undo their subscriptions by hand in their last lines. A test that an exception ends early never reaches those lines, although an observer has to be unsubscribed before it or its model dies. The closing calls also repeat the subscribing calls in reverse and need a comment to justify their order. We want each subscription in these tests to end by itself with the test body, however that body is left. What the tests check must stay the same.

Both affected tests follow the same manual pattern. They call Subscribe near the top, do their work, and call Unsubscribe in the last lines. The choosing test does this once, for the Recorder on the model. The value-change test does it twice, for the model on trigger and for the Recorder on the model. That makes three pairs of calls, and the two halves of each pair stand at opposite ends of a test body.

The weakness is that the second half only runs when control reaches the end of the body. These models read and write a real table, and errors of the dataset layer pass through them as exceptions. The rule for observers in this toolkit is that whoever subscribes one also unsubscribes it before the observer or the model dies. An exception in the middle of a body breaks that rule today. As far as I know, a publisher drops its list on destruction without calling anybody, so this probably causes no crash. Still, a test should not depend on that detail for its cleanup.

The value-change test shows the second cost. It needs a two-line comment about the reverse destruction of locals to explain why recorder is detached from model first and model from trigger afterwards. The language already provides that order when the detaching happens in destructors, so the explanation belongs in one place, beside a type that relies on it.

I therefore add a small scope guard, ScopedSubscription, which takes the model and the observer by reference, subscribes in its constructor and unsubscribes in its destructor. It is a template over both types because the pairs differ: one subscribes a Recorder to a selection model, the other subscribes the selection model itself to a TValueModel<int>. Class template argument deduction keeps each use to one short line. Copying is deleted, since a copy would unsubscribe the same observer a second time.

The obvious alternative is to let Recorder subscribe itself when it is constructed. That would cover two of the three pairs, but the link between trigger and model would stay manual, and the value-change test would then mix two styles. It would also tie a class that merely collects flags to one particular model. I prefer to leave Recorder as it is and keep the lifetime in the guard.

Take the choosing test on coach 1 and suppose that a call to SetSelection(2) throws while it writes the row. Under the present lines, control leaves the body before model.Unsubscribe(&recorder), so recorder and then model are destroyed with the entry still in the model's list. With the guard, unwinding destroys recording first, which unsubscribes recorder while both objects are alive. When nothing throws, the same Unsubscribe call runs, only at the closing brace instead of one statement before it.

Declaration order is the point to get right. In the value-change test the locals become trigger, model, reloading, recorder and recording. Destruction therefore runs recording, recorder, reloading, model, trigger: recorder leaves model first, then model leaves trigger, which is the order written out by hand today. The order of subscribing stays too, with the model on trigger before the recorder on the model. In the choosing test the guard must still come after the model's construction, because the constructor publishes the stored selection and the recorder must not count that event. The existing comment there stays true and remains above the guard. The comment on the guard states the rule that it is declared after both ends.

No expectation changes, so the existing checks are what pins the behaviour down: the controls of coaches are enabled again after the choices, and the emptied list still reports index 2 with an empty text. If a guard were a temporary instead of a named local, it would unsubscribe at once and the recorder would receive no notifications, so the checks on recorded notifications should catch that mistake. I see no need for a separate test of the guard, because both tests depend on it being active throughout their bodies.

@@ -21,6 +21,25 @@
 public:
     void Notify(const ISelectionModel::Event& event) override { listChanged.push_back(event.ListChanged); }
     std::vector<bool> listChanged;
+};
+
+// Keeps an observer subscribed to a model until the scope is left, also when an exception of the
+// dataset layer leaves it early. Declared after both the model and the observer, it is destroyed
+// before them, so the observer is detached while both ends still exist.
+template <class Model, class Observer>
+class ScopedSubscription {
+public:
+    ScopedSubscription(Model& model, Observer& observer) : m_model(model), m_observer(observer)
+    {
+        m_model.Subscribe(&m_observer);
+    }
+    ~ScopedSubscription() { m_model.Unsubscribe(&m_observer); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Model& m_model;
+    Observer& m_observer;
 };
 
 // People with their chosen activity, and the activities.
@@ -82,7 +101,7 @@
     Recorder recorder;
     // Subscribed after construction, because the constructor already selects the stored item and
     // publishes that.
-    model.Subscribe(&recorder);
+    ScopedSubscription recording(model, recorder);
 
     struct Step {
         int index;
@@ -108,7 +127,6 @@
     // SetSelection disables the table's controls while it writes; they must be enabled again
     // afterwards.
     EXPECT_FALSE(coaches.ControlsDisabled());
-    model.Unsubscribe(&recorder);
 }
 
 TEST_F(ADOTableValueSelectionModelTest, DuplicateIdsSelectTheLast)
@@ -126,9 +144,9 @@
 {
     TValueModel<int> trigger;
     TADOTableValueSelectionModel<int> model(&query, ActivitySql, &coaches, "ActivityId", "ID", 1);
-    trigger.Subscribe(&model);
+    ScopedSubscription reloading(trigger, model);
     Recorder recorder;
-    model.Subscribe(&recorder);
+    ScopedSubscription recording(model, recorder);
 
     connection.Execute("INSERT INTO Activity VALUES (5, 'Swim')");
     // The number is irrelevant: the model reacts to the change itself by running the query again.
@@ -146,10 +164,6 @@
     // must check it against GetCount.
     EXPECT_EQ(model.GetSelection(), 2);
     EXPECT_EQ(ReadItemText(model, 2), "");
-    // Locals are destroyed in reverse order, recorder before model before trigger, so each
-    // observer is detached while both ends still exist.
-    model.Unsubscribe(&recorder);
-    trigger.Unsubscribe(&model);
 }
 
 } // namespace
